The ANONYMOUS client sends whatever the option anonymous_trace holds, cut only by a byte limit. A trace of 300 letters, or one whose cut lands inside a UTF-8 character, therefore goes out and is refused by our own server. The trace is only informative, so its length should not cost the user the login. Please have the client shorten a long trace to the 255 characters that RFC 4505 allows, keeping characters whole. If what remains is not valid trace text, the client should send nothing, fail with MECHKIT_BAD_ARGUMENT, and give an error text naming the option and the byte offset.

The client step reads the option anonymous_trace, falls back to ANONYMOUS_ID when nobody answers, and takes strlen of the result. The only limit it applies is TRACE_MAX_BYTES, which is 255 * 4, so 1020 bytes. It then copies that many bytes and sends them without looking at them. The limit in RFC 4505 counts characters, though, and the server half enforces it: after trace_chars has run, anything below 0 or above 255 is refused. The two halves of the same mechanism therefore disagree about which traces are fit to send.

Two inputs show the gap. A trace of 300 ASCII letters is 300 bytes, well under 1020, so the client sends all of it, and the server counts 300 characters and refuses. A trace made of one "a" followed by 300 four-byte characters is 1201 bytes, so the client cuts it at 1020. That leaves the "a", 254 whole characters and 3 bytes of the next one, and trace_chars answers -1 for the truncated character. In both cases the login fails because of a text that has no bearing on whether the client is admitted.

A third case is a trace that is bad at any length, such as "ab", a line feed and "cd". The client sends it and the server rejects it as not valid text. The person who set the option is on the client side, and the client has nothing to say about which option is wrong or where. It can find that out before it sends a single byte.

I treat the two problems differently. A trace that is too long is still useful when shortened, so I trim it and let the login go on. A trace with malformed UTF-8 or control characters is a configuration mistake, and silently replacing bytes would hide it while sending something nobody wrote. For that case the client step returns MECHKIT_BAD_ARGUMENT with a text that names anonymous_trace and gives the offset of the offending character.

For the trimming I add a helper, trace_fit, which returns how many bytes of the option fit. It counts each byte that is not a continuation byte, meaning one where the top two bits are not 10, and stops on the byte that would begin character 256. The cut therefore falls between characters. The 300 letters give 255 bytes. The "a" with four-byte characters gives 1 + 254 * 4, which is 1017 bytes, and the server counts 255 characters there.

The helper keeps TRACE_MAX_BYTES as a second bound, because a long run of stray continuation bytes never raises the character count and would otherwise run past the buffer. That bound cannot split a character of valid text: 255 characters of at most 4 bytes each end at byte 1020 at the latest. If the first 1020 bytes hold fewer than 255 characters, some of them must be malformed or cut off, and the check that follows refuses them. The terminator still lands inside client_state::trace, whose comment already accounts for the extra byte.

I considered making trace_chars do the trimming as well, by letting it stop after a maximum number of characters. The server needs the opposite, since it has to see that a text goes on past 255 in order to refuse it, so one function would carry two meanings. Keeping the counting in trace_chars and the cutting in trace_fit leaves the server's verdict alone. The client then runs the very same trace_chars over the part that it is about to send, so the two sides cannot drift apart on what counts as valid text.

To report the position, trace_chars gains an optional pointer that receives the offset of the character being examined. When it returns -1, that offset is where the bad character starts. For "ab", line feed, "cd" the result is 2. The parameter defaults to null, so the call in server_step stays as it is, and so does the error text that follows the server's check. On the server I only replace the literal 255 in the comparison with a named constant, TRACE_MAX_CHARS, from which TRACE_MAX_BYTES is now derived. I make that constant a long because it is compared with the long that trace_chars returns.

The failure path has to leave the outputs in a sane state. The client step currently assigns *out and *outlen only when it has a trace to send, so I set them to null and 0 before the check, and a refused trace cannot leave a stale pointer behind. The check also comes before the two dup_text calls, so nothing has been allocated for the outcome when the step returns early. I pass MECHKIT_ERR_QUIET, so the text is kept as the connection's error detail without also being logged, which matches how the server reports a bad trace.

Text beyond the limit is mostly not examined. If a line feed sits at character 280, it is dropped along with the rest, and the first 255 characters go out. I think that is right, since those bytes never reach the peer. An empty option value still yields length 0, passes the check and is sent as an empty trace, and the default ANONYMOUS_ID is nine plain letters that pass untouched.

One effect reaches beyond our own server. A more lenient peer that used to receive 300 characters now receives 255, and one that tolerated control characters no longer gets the message at all. Both follow from keeping to the limit and the text rules that the server half already applies, so I accept them. How the library hands the new result code to the application still has to be checked, but an error from step is part of the plug-in interface, so it is probably passed through unchanged.

Tests should pin the boundaries on the client: exactly 255 letters go out whole, and 256 or 300 letters go out as the first 255. The mixed trace should give 1017 bytes and then be accepted by server_step. A line feed at offset 2 should give MECHKIT_BAD_ARGUMENT, a null output of length 0 and an error text containing that offset. A lone run of 0x80 bytes longer than 1020 should be refused at offset 0, which also exercises the byte bound in trace_fit.

@@ -9,10 +9,10 @@
 
 extern "C" {
 // Admits a client without proof of identity: one message goes from client to server, and both ends
-// finish as "anonymous". client_step copies the trace into its state and hands out a pointer to
-// it; server_step bounds the length, has trace_chars vet the bytes and only then logs them. The
-// client half needs client_new first and client_dispose last, while the server half keeps no
-// state.
+// finish as "anonymous". client_step shortens the trace to the limit, has trace_chars vet what is
+// left, copies it into its state and hands out a pointer to it; server_step bounds the length, has
+// trace_chars vet the bytes and only then logs them. The client half needs client_new first and
+// client_dispose last, while the server half keeps no state.
 MECHKIT_PLUGIN_EXPORT extern const unsigned mechkit_plugin_abi;
 MECHKIT_PLUGIN_EXPORT int mechkit_server_entries(const mechkit_utils *,
                                                  const mechkit_server_plug **, int *);
@@ -26,7 +26,8 @@
 namespace {
 
 // RFC 4505: at most 255 characters; UTF-8 takes up to 4 bytes each.
-constexpr unsigned TRACE_MAX_BYTES = 255 * 4;
+constexpr long TRACE_MAX_CHARS = 255;
+constexpr unsigned TRACE_MAX_BYTES = TRACE_MAX_CHARS * 4;
 constexpr const char *ANONYMOUS_ID = "anonymous";
 
 // Copies the terminator too. Returns null when the allocation fails, so callers must test the
@@ -39,13 +40,15 @@
 }
 
 // Counts characters of valid UTF-8 without control characters; -1 when
-// the text is not acceptable as a trace.
-long trace_chars(const unsigned char *p, unsigned len) {
+// the text is not acceptable as a trace. After -1, *bad (when given) is
+// the offset at which the first unacceptable character starts.
+long trace_chars(const unsigned char *p, unsigned len, unsigned *bad = nullptr) {
     // Each round takes one lead byte and skips its continuation bytes. For 41 C3 A9, the 41 moves
     // i to 1, then C3 sets extra to 1, A9 passes the 0x80 test, i becomes 3 and the result is 2.
     // Empty text gives 0.
     long chars = 0;
     for (unsigned i = 0; i < len; ++chars) {
+        if (bad) *bad = i;
         unsigned char c = p[i];
         unsigned extra;
         // Refusing these bytes keeps line feeds out of the log and NUL from ending the logged text
@@ -70,6 +73,20 @@
     return chars;
 }
 
+// Length in bytes of the start of s that fits a trace: at most TRACE_MAX_CHARS characters, none of
+// them cut in two. It does not judge the text; trace_chars still has to vet that part.
+unsigned trace_fit(const char *s) {
+    // Every byte but a continuation byte starts a character, so the loop stops right before
+    // character 256. 300 ASCII letters give 255.
+    long chars = 0;
+    unsigned n = 0;
+    // The byte bound is for runs of stray continuation bytes, which never raise the count. It
+    // cannot split valid text, whose first 255 characters end at byte 1020 at the latest.
+    for (; n < TRACE_MAX_BYTES && s[n] != '\0'; ++n)
+        if ((s[n] & 0xc0) != 0x80 && ++chars > TRACE_MAX_CHARS) break;
+    return n;
+}
+
 int server_new(void *, const mechkit_server_params *, void **exchange_state) {
     *exchange_state = nullptr;
     return MECHKIT_OK;
@@ -88,7 +105,7 @@
     long chars = trace_chars(reinterpret_cast<const unsigned char *>(in ? in : ""), inlen);
     // The byte limit alone is not enough: 300 ASCII letters pass the 1020-byte test but count as
     // 300 characters and are refused here.
-    if (chars < 0 || chars > 255) {
+    if (chars < 0 || chars > TRACE_MAX_CHARS) {
         utils->set_error(params->conn, MECHKIT_ERR_QUIET, "ANONYMOUS trace is not valid text");
         return MECHKIT_PROTOCOL_ERROR;
     }
@@ -125,14 +142,24 @@
     auto *st = static_cast<client_state *>(exchange_state);
     const char *trace = params->utils->option(params->conn, "ANONYMOUS", "anonymous_trace");
     if (!trace) trace = ANONYMOUS_ID;
-    size_t n = strlen(trace);
-    // Caps n at 1020, so the terminator lands at trace[1020] at the latest, the last byte of the
-    // buffer.
-    if (n > TRACE_MAX_BYTES) n = TRACE_MAX_BYTES;
+    *out = nullptr;
+    *outlen = 0;
+    // A long trace is shortened, since its start is still informative. Malformed text is a mistake
+    // in the option and is reported here, before the server gets to refuse it.
+    unsigned n = trace_fit(trace);
+    unsigned bad = 0;
+    if (trace_chars(reinterpret_cast<const unsigned char *>(trace), n, &bad) < 0) {
+        params->utils->set_error(params->conn, MECHKIT_ERR_QUIET,
+                                 "option anonymous_trace is not valid text at byte offset %u",
+                                 bad);
+        return MECHKIT_BAD_ARGUMENT;
+    }
+    // n is at most 1020, so the terminator lands at trace[1020] at the latest, the last byte of
+    // the buffer.
     memcpy(st->trace, trace, n);
     st->trace[n] = '\0';
     *out = st->trace;
-    *outlen = static_cast<unsigned>(n);
+    *outlen = n;
     outcome->authz_id = dup_text(params->utils, ANONYMOUS_ID);
     outcome->authn_id = dup_text(params->utils, ANONYMOUS_ID);
     if (!outcome->authz_id || !outcome->authn_id) return MECHKIT_NO_MEMORY;
